In the code that decides which UI Automation interfaces an element offers, the important facts are bare numbers. Roles, states and actions in the serving rules appear as literals such as 16, 33 or 0x200, so checking a rule means counting through an enumeration. The interface ids match their slots only by line order, so a dropped or swapped line compiles and gives clients a wrong method table. State both by name, and have the build refuse an id list in which a slot is missing or repeated. What each element serves must not change.

The id table and the serving rules both carry their meaning in numbers. `uiaSlotIIDs` is a positional array: the first line belongs to slot 0, the second to slot 1, and so on. The rules in `nodeServes` compare `n.Role` with integer lists and test `n.States` and `n.Actions` against hand-copied masks. Both are correct today, as far as I can check them against `AccessRole` and the `kAccess` and `kAction` constants. The weakness is that nothing except a careful reader keeps them correct.

The id table is the more dangerous of the two. Its own comment warns that a swapped pair would hand a client a method table of the wrong interface, but a comment is all the protection there is. `std::array` also accepts fewer initializers than its size, so a lost line does not stop the build. Every later id moves up by one, and the last element becomes an all-zero `GUID`.

A concrete case shows this. Suppose the `IInvokeProvider` line disappears in a careless merge. Then index 3, which is `slotInvoke`, holds the id of `IToggleProvider`. A client that asks for the toggle interface is matched to slot 3. If the element serves `slotInvoke`, the client receives the invoke table under the toggle interface's id. The program calls through the wrong methods without any error at the point of the mistake.

I want each id to state its slot. The list becomes an array of `slotInterface` records, each a `uiaSlot` and a `GUID`, and `iidsBySlot` places every id at the index its record names. The order of the lines then has no meaning. Swapping two whole lines changes nothing, and pairing an id with the wrong slot is an error inside one line, next to the comment with the interface's name.

Naming the slots alone does not cover a missing or repeated one. A slot without a record would keep the zero id, and a slot with two records would keep only the later one. So `eachSlotOnce` counts the records per slot, and a `static_assert` demands exactly one for each. In the example above, the count for `slotInvoke` is 0, the function answers false, and the build stops. The same happens if `uiaSlots` grows and nobody adds the new interface here.

I considered keeping the positional array and asserting its length. That would catch a dropped line but not a swapped pair, which is the very case the present comment warns about. Designated initializers with an index would be the shortest form, but they are a C feature that standard C++ does not have. A small table with a compile-time copy is the plain way to get the same effect.

`uiaSlotIIDs` itself has to stay what it is for the rest of the program: a `const std::array<GUID, uiaSlots>` indexed by slot number. The text test, for example, queries with `uiaSlotIIDs[slotText]`. Its name, type and contents stay the same, and only the way it is filled differs. The helper table and functions go into an unnamed namespace, so they add no symbol that another file could meet.

Initialization order deserves a thought, because the array is a namespace-scope object that other files read. Today its initializer consists of calls to the `constexpr` function `guid`, so it is constant-initialized and ready before any dynamic initialization runs. `iidsBySlot` is also `constexpr` and reads only a `constexpr` table, so the new initializer is still a constant expression. No window opens in which another static object could see empty ids.

In the rules, the role lists are the hard part to read. The invoke rule excludes `{4, 5, 6, 16, 18, 28, 31, 33}`, and I have to count through `AccessRole` to learn that 33 is `DisclosureButton` and 28 is `MenuButton`. A mistyped 32 would compile and quietly change what `EditableComboBox` offers. So `roleIn` takes a list of `AccessRole` instead of `int`, and every list spells out its enumerators. Because `AccessRole` is a scoped enumeration, a stray number in such a list no longer compiles.

The masks have the same problem on a smaller scale. `selectable`, `password`, `defaultAction` and `scrollIntoView` repeat values that the platform header already defines: 0x200 is `kAccessSelectable`, 0x80 is `kAccessPassword`, 0x01 is `kActionInvoke` and 0x20 is `kActionScrollIntoView`. I use those constants directly and drop the local copies, so there is one definition that can change. The grid item rule lists cell, column header and row header, which is exactly what `pure::gridIsCell` answers, so it can call that function.

I do not want to go further and derive the invoke exclusions from the other rules. It is tempting, since every excluded role gets toggle, selection item or expand/collapse instead. The reverse does not hold, though: `MenuItemCheckBox` is in the toggle list but is not excluded from invoke, and `TreeItem` is in both the selection item and the expand/collapse lists without being excluded either. Deriving the list would take the invoke pattern away from those roles, and this work must not change what is served.

Two inputs confirm that the meaning carries over. A `CheckBox` node with `Actions` 0x01 has role value 4; under the present lines the invoke rule answers false because 4 is excluded, and the toggle rule answers true because 4 is in its list. Under the new lines, `AccessRole::CheckBox` is in the same two lists, so the answers are the same. A `ListItem` with `States` 0x200 has role value 27 and serves `slotSelectionItem` in both forms, while one with `States` 0 does not.

An odd role value is the remaining edge case. If content ever supplied a value beyond the last enumerator, the present comparison with integers would find no match. Comparing `AccessRole` values behaves the same way, because the enumeration has a fixed underlying type and `roleIn` is still a plain loop of equality tests. A bit mask indexed by role would be more compact, but it would need a range guard for such values, and these short lists gain nothing from it.

For tests, the existing checks of served slots per role should pass unchanged, and they are the right guard against a slip in translating a list. The most useful cases are the roles near the edges of the lists: `ComboBox` without invoke, `EditableComboBox` with both value and expand/collapse, and `MenuItemRadio` with toggle and, given the action, invoke. The completeness of the id table needs no runtime test, since the assertion settles it in every build. What the assertion cannot prove is that an id's text is right for its interface, so I keep each `GUID` string exactly as it is and leave the interface name beside it.

@@ -15,27 +15,56 @@
 
 namespace zemi::windows {
 
-// The index is the slot number, so the order must match uiaSlot: a swapped pair would hand a
-// client a method table of the wrong interface.
-const std::array<GUID, uiaSlots> uiaSlotIIDs = {
-    guid("D6DD68D1-86FD-4332-8666-9ABEDEA2D24C"),  // IRawElementProviderSimple
-    guid("F7063DA8-8359-439C-9297-BBC5299A7D87"),  // IRawElementProviderFragment
-    guid("620CE2A5-AB8F-40A9-86CB-DE3C75599B58"),  // IRawElementProviderFragmentRoot
-    guid("54FCB24B-E18E-47A2-B4D3-ECCBE77599A2"),  // IInvokeProvider
-    guid("56D00BD0-C4F4-433C-A836-1A52A57E0892"),  // IToggleProvider
-    guid("2ACAD808-B2D4-452D-A407-91FF1AD167B2"),  // ISelectionItemProvider
-    guid("36DC7AEF-33E6-4691-AFE1-2BE7274B3D33"),  // IRangeValueProvider
-    guid("C7935180-6FB3-4201-B174-7DF73ADBF64A"),  // IValueProvider
-    guid("D847D3A5-CAB0-4A98-8C32-ECB45C59AD24"),  // IExpandCollapseProvider
-    guid("FB8B03AF-3BDF-48D4-BD36-1A65793BE168"),  // ISelectionProvider
-    guid("2360C714-4BF1-4B26-BA65-9B21316127EB"),  // IScrollItemProvider
-    guid("1D5DF27C-8947-4425-B8D9-79787BB460B8"),  // IRawElementProviderHwndOverride
-    guid("3589C92C-63F3-4367-99BB-ADA653B77CF2"),  // ITextProvider
-    guid("B17D6187-0907-464B-A168-0EF17A1572B1"),  // IGridProvider
-    guid("D02541F1-FB81-4D64-AE32-F520F8A6DBD1"),  // IGridItemProvider
-    guid("9C860395-97B3-490A-B52A-858CC22AF166"),  // ITableProvider
-    guid("B9734FA6-771F-4D78-9C90-2517999349CD"),  // ITableItemProvider
+namespace {
+
+// An interface id and the slot that serves it.
+struct slotInterface {
+  uiaSlot slot;
+  GUID iid;
 };
+
+// Each entry names its slot, so the order of the lines carries no meaning.
+constexpr slotInterface slotInterfaces[] = {
+    {slotSimple, guid("D6DD68D1-86FD-4332-8666-9ABEDEA2D24C")},          // IRawElementProviderSimple
+    {slotFragment, guid("F7063DA8-8359-439C-9297-BBC5299A7D87")},        // IRawElementProviderFragment
+    {slotFragmentRoot, guid("620CE2A5-AB8F-40A9-86CB-DE3C75599B58")},    // IRawElementProviderFragmentRoot
+    {slotInvoke, guid("54FCB24B-E18E-47A2-B4D3-ECCBE77599A2")},          // IInvokeProvider
+    {slotToggle, guid("56D00BD0-C4F4-433C-A836-1A52A57E0892")},          // IToggleProvider
+    {slotSelectionItem, guid("2ACAD808-B2D4-452D-A407-91FF1AD167B2")},   // ISelectionItemProvider
+    {slotRangeValue, guid("36DC7AEF-33E6-4691-AFE1-2BE7274B3D33")},      // IRangeValueProvider
+    {slotValue, guid("C7935180-6FB3-4201-B174-7DF73ADBF64A")},           // IValueProvider
+    {slotExpandCollapse, guid("D847D3A5-CAB0-4A98-8C32-ECB45C59AD24")},  // IExpandCollapseProvider
+    {slotSelection, guid("FB8B03AF-3BDF-48D4-BD36-1A65793BE168")},       // ISelectionProvider
+    {slotScrollItem, guid("2360C714-4BF1-4B26-BA65-9B21316127EB")},      // IScrollItemProvider
+    {slotHwndOverride, guid("1D5DF27C-8947-4425-B8D9-79787BB460B8")},    // IRawElementProviderHwndOverride
+    {slotText, guid("3589C92C-63F3-4367-99BB-ADA653B77CF2")},            // ITextProvider
+    {slotGrid, guid("B17D6187-0907-464B-A168-0EF17A1572B1")},            // IGridProvider
+    {slotGridItem, guid("D02541F1-FB81-4D64-AE32-F520F8A6DBD1")},        // IGridItemProvider
+    {slotTable, guid("9C860395-97B3-490A-B52A-858CC22AF166")},           // ITableProvider
+    {slotTableItem, guid("B9734FA6-771F-4D78-9C90-2517999349CD")},       // ITableItemProvider
+};
+
+constexpr bool eachSlotOnce() {
+  std::array<int, uiaSlots> entries{};
+  for (const slotInterface& s : slotInterfaces) ++entries[static_cast<size_t>(s.slot)];
+  for (int count : entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+// A slot without an entry would keep the zero id, and a slot with two only the later one.
+static_assert(eachSlotOnce(), "every slot needs exactly one interface id");
+
+constexpr std::array<GUID, uiaSlots> iidsBySlot() {
+  std::array<GUID, uiaSlots> iids{};
+  for (const slotInterface& s : slotInterfaces) iids[static_cast<size_t>(s.slot)] = s.iid;
+  return iids;
+}
+
+}  // namespace
+
+// The index is the slot number.
+const std::array<GUID, uiaSlots> uiaSlotIIDs = iidsBySlot();
 
 namespace {
 
@@ -48,15 +77,12 @@
 
 using platform::AccessRole;
 
-bool roleIn(AccessRole role, std::initializer_list<int> roles) {
-  for (int r : roles) {
-    if (static_cast<int>(role) == r) return true;
+bool roleIn(AccessRole role, std::initializer_list<AccessRole> roles) {
+  for (AccessRole r : roles) {
+    if (role == r) return true;
   }
   return false;
 }
-
-constexpr platform::AccessStates selectable = 0x200, password = 0x80;
-constexpr platform::AccessActions defaultAction = 0x01, scrollIntoView = 0x20;
 
 bool nodeServes(const uiaElement& e, int slot) {
   const platform::AccessNode& n = e.n;
@@ -66,34 +92,48 @@
     case slotFragment:
       return true;
     // Each role excluded here gets toggle, selection item or expand/collapse below instead, so a
-    // check box with action 0x01 serves slot 4 and not slot 3.
+    // check box with the invoke action serves slotToggle and not slotInvoke.
     case slotInvoke:
-      return !roleIn(role, {4, 5, 6, 16, 18, 28, 31, 33}) && (n.Actions & defaultAction);
+      return !roleIn(role, {AccessRole::CheckBox, AccessRole::RadioButton, AccessRole::Switch,
+                            AccessRole::ComboBox, AccessRole::Tab, AccessRole::MenuButton,
+                            AccessRole::ToggleButton, AccessRole::DisclosureButton}) &&
+             (n.Actions & platform::kActionInvoke);
     case slotToggle:
-      return roleIn(role, {4, 6, 31, 41, 42});
+      return roleIn(role, {AccessRole::CheckBox, AccessRole::Switch, AccessRole::ToggleButton,
+                           AccessRole::MenuItemCheckBox, AccessRole::MenuItemRadio});
+    // The first three are always items of a selection, the others only when the node says so.
     case slotSelectionItem:
-      return roleIn(role, {5, 18, 26}) || (roleIn(role, {22, 23, 24, 27, 49}) && (n.States & selectable));
+      return roleIn(role, {AccessRole::RadioButton, AccessRole::Tab, AccessRole::TreeItem}) ||
+             (roleIn(role, {AccessRole::Row, AccessRole::Cell, AccessRole::ColumnHeader,
+                            AccessRole::ListItem, AccessRole::RowHeader}) &&
+              (n.States & platform::kAccessSelectable));
     case slotRangeValue:
       return platform::Ranged(role);
-    // A ranged role serves this slot beside slot 6 only when it has a value text: a slider with
-    // "50 %" serves both.
+    // A ranged role serves this slot beside slotRangeValue only when it has a value text: a
+    // slider with "50 %" serves both.
     case slotValue:
-      return roleIn(role, {9, 16, 32, 36}) || (platform::Ranged(role) && !n.Value.empty());
+      return roleIn(role, {AccessRole::TextField, AccessRole::ComboBox, AccessRole::EditableComboBox,
+                           AccessRole::ValueButton}) ||
+             (platform::Ranged(role) && !n.Value.empty());
     case slotExpandCollapse:
-      return roleIn(role, {16, 26, 28, 32, 33}) || n.HasPopup != platform::AccessPopup::None;
+      return roleIn(role, {AccessRole::ComboBox, AccessRole::TreeItem, AccessRole::MenuButton,
+                           AccessRole::EditableComboBox, AccessRole::DisclosureButton}) ||
+             n.HasPopup != platform::AccessPopup::None;
     case slotSelection:
-      return roleIn(role, {11, 21, 25, 53, 54}) && (n.States & selectable);
+      return roleIn(role, {AccessRole::List, AccessRole::Table, AccessRole::Tree, AccessRole::Grid,
+                           AccessRole::TreeGrid}) &&
+             (n.States & platform::kAccessSelectable);
     case slotScrollItem:
-      return (n.Actions & scrollIntoView) != 0;
+      return (n.Actions & platform::kActionScrollIntoView) != 0;
     case slotText:
-      return role == AccessRole::TextField && !(n.States & password);
+      return role == AccessRole::TextField && !(n.States & platform::kAccessPassword);
     case slotGrid:
     case slotTable:
       return platform::Tabular(role);
     // Depends on the ancestors as well as the node, so the parent links must be set before asking.
     case slotGridItem:
     case slotTableItem:
-      return roleIn(role, {23, 24, 49}) && pure::containingGrid(&e) != nullptr;
+      return pure::gridIsCell(role) && pure::containingGrid(&e) != nullptr;
     default:
       return false;  // the root's own slots
   }
